The tests of the trigger action list and the math entries cover a single read and single entries, but leave neighbouring documented behaviour unchecked. Nothing pins down what is written after a repeated or failed read, which words name an operation when asked for directly, whether an entry stays usable after a refused text, or how the math and file lists behave as entries are replaced, added and removed. Please extend the tests to cover these cases, plus a few more malformed entry texts. A mistake there would send a wrong list to the device. Existing checks must stay.

The present checks are good at one-shot conversions: a text goes in, a value comes out, and the comparison follows. What they leave mostly open is behaviour over time and the helpers beneath those conversions. `TState` has a `Forget` for a failed read, `TNuvoDezOdiMathFunction` has static functions for operation words and for separators, and the matrix documents that a new text replaces its entries. These are the promises I want to pin down.

The trigger list matters most, because its result goes back to a device. The header says that an unedited list is returned as read, and that without a list read only the offered items that are set are written. Those two rules meet when a read succeeds and a later one fails. If the old items survived the failure, the form would write a list that the device may no longer hold.

A concrete sequence shows this. The state reads `GSM` and `CSV`, and with the offered words `CSV`, `YLF` and `MSG` at bits 1, 2 and 4 the set is 1. Calling `ToWrite` with 1 returns both items, since nothing was edited. After `Forget`, the same call with 1 must return only `CSV`. I deliberately use the same bits before and after, because a state that forgot its flag but still compared the old set would otherwise slip through.

I prefer a separate test for this over further rows in the existing table. A row there holds one device text, one set of boxes and one expected list, so it has no room for a second read or a failure. The table still gains two rows that do fit its shape: one box off while another goes on, and every box off when the device holds nothing else. In that second row the expected list is empty, which must not be confused with the row where nothing was read and the boxes 5 give `CSV` and `MSG`.

The sequence test also reads an empty list on purpose. A device that reports no actions has still been read, so `HasRead` must be true, and setting the first box must give `CSV` alone. Before that comes one ordinary read, and the empty one has to replace it completely. Offering three boxes instead of two lets me check that newly set words follow the form's order behind the device's own items: `MSG`, `REC` with 7 becomes `MSG`, `REC`, `CSV`, `YLF`.

`BitsOf` deserves direct checks because the set it returns decides whether the list counts as edited. A wrong bit there makes an untouched form look changed. I check that words without a box give 0, that case is ignored, that a doubled item sets its bit once, and that a longer word such as `MSGX` does not match `MSG`.

For `Parse`, the present lines cover items quoted one by one and items sharing one pair of quotes, but not both in one reply. The header describes splitting at commas with quotes removed from each piece, so `"REC,MSG",GSM` has to give three items. A reply of nothing but empty pieces has to give an empty list, just as an empty string already does.

On the math side, the loop over all operations already compares complete texts in both directions. Its table holds the wire word as the fourth field of each text, so I take the word from there instead of writing a second table that could drift from the first. For the `ODIV` row the field is `DIV`, and `OperationText` must return exactly that. On the way back I start `op` from a different operation than the expected one, so a function that returns true without assigning anything fails the check.

The words that need no complete entry go into a small test of their own. The header allows any case for `DIV` and exact spelling for the others, so `Div` is accepted while `divconst` and `Hp` are not. I do not check what the output argument holds after a refusal, because the header makes no promise about it, and a test should not turn an accident into a rule.

The parse errors get five more texts. Today an index that is no number is tried as `x` for the output and as `z` for the input. Neither of them catches a parser that reads a decimal number and cuts it, because `x` and `z` fail in such a parser too. With `1.5#a#b#COPY#1` a truncating parser would quietly take output 1, whereas the documented behaviour is an `EDezOdiConfig`. The same holds for an input of `1.5`. An empty index, an empty operation and a text with only three fields complete the set. The existing loop already checks the message prefix, so every new text gets that check without further code.

The present lines also establish that a failed text leaves `OutputIndex` at 9 and `OutputName` at `Neu`. The natural next question is whether such a half-changed entry recovers. I give the same object a valid text and compare its whole `ConfigString`, which shows that nothing of the failed attempt remains in what would be sent. In the same spirit, an entry refused for its separators must produce `1#ok#V#COPY#1` once name and unit are corrected, since the refusal belongs to the text and not to the object.

Default parameters are another small hole. A new entry gives `1#Neuer Kanal#V#COPY#1`, and because `COPY` writes no parameters, their defaults never appear. Switching that entry to `HP` must give `1#Neuer Kanal#V#HP#1#0#0`. This is worth pinning because a user who only changes the operation sends precisely these zeros. The text parsed directly afterwards sets all the fields compared there, so the rest of that test is not disturbed.

For the matrix, I check replacement by loading two entries and then one, and expecting a count of 1. Next, one entry named `a@b` beside a valid one must make `ConfigText` throw, because a partial list would be worse than none. After renaming it, both entries appear in order. I set the output index of the added entry explicitly to 7, so the expectation does not rest on how `Add` might number a second entry. Removing the first entry must leave the added one at position 0, and asking for position 1 must then raise `ERangeError`.

The file entries are currently checked at the end of the matrix test, where a failed assertion on the matrix would hide them. They move to a test of their own with both present checks intact, and gain checks on `Items`, on the independence of a second entry, and on `Index` before and after a removal. I only compare the second entry's `Rate`, as that is enough to show that it does not copy the first. None of this needs another include, because everything called comes from the headers the tests already use, including `ERangeError`, which reaches them through the exception header.

@@ -1,6 +1,8 @@
 // The analog input channel (rate rounding with its bounds, tara, the calculated channel's
 // defaults) and the math and file entries: ConfigString per operation both ways, with "," and "."
-// parameters, the parse errors, and names or units that would break the joined texts.
+// parameters, the parse errors, and names or units that would break the joined texts. Also the
+// trigger action state over several reads and a failed one, the operation words by themselves,
+// and the math and file lists while entries are added, replaced and removed.
 
 #include "qz/qzApps/core/qzNuvoDezOdiChannel.h"
 #include "qz/qzApps/core/qzNuvoDezOdiMath.h"
@@ -22,6 +24,9 @@
     EXPECT_EQ(Parse(R"("REC","MSG")"), QStringList({ "REC", "MSG" }));
     EXPECT_EQ(Parse(R"("REC,MSG")"), QStringList({ "REC", "MSG" }));
     EXPECT_EQ(Parse(R"(" csv ", "",GSM)"), QStringList({ "csv", "GSM" }));
+    // Both forms may be mixed in one reply, and a reply of empty items alone gives no item.
+    EXPECT_EQ(Parse(R"("REC,MSG",GSM)"), QStringList({ "REC", "MSG", "GSM" }));
+    EXPECT_TRUE(Parse(R"("", ,)").isEmpty());
     EXPECT_TRUE(Parse(QString()).isEmpty());
 
     // The numbers are bits of the box mask: 5 means both boxes on, 4 only MSG, 0 none.
@@ -41,6 +46,8 @@
         { "a box off keeps the others", R"("REC","MSG")", 0, { "REC" } },
         { "a box on is appended", R"("REC","MSG")", 5, { "REC", "MSG", "CSV" } },
         { "a doubled item is written once", R"("MSG","MSG","REC")", 5, { "MSG", "REC", "CSV" } },
+        { "one box off and another on", R"("MSG","REC")", 1, { "REC", "CSV" } },
+        { "every box off and nothing else held", R"("CSV","MSG")", 0, {} },
         { "nothing read: the boxes", "", 5, { "CSV", "MSG" } },
     };
     for (const Case& c : cases) {
@@ -55,6 +62,54 @@
         EXPECT_EQ(state.ToWrite(c.bits, offered), c.written);
     }
     EXPECT_EQ(Text({ "REC", "MSG" }), "REC,MSG");
+}
+
+// The set taken from the items decides later whether the list counts as edited.
+TEST(TriggerActions, BitsOfTheItems)
+{
+    using namespace NuvoTriggerActions;
+    const Offered offered[] = { { "CSV", 1 }, { "YLF", 2 }, { "MSG", 4 } };
+    EXPECT_EQ(BitsOf(QStringList(), offered), 0);
+    EXPECT_EQ(BitsOf({ "REC", "GSM" }, offered), 0);
+    EXPECT_EQ(BitsOf({ "csv", "REC", "Ylf" }, offered), 3);
+    // A doubled item sets its bit once, and a longer word is another word.
+    EXPECT_EQ(BitsOf({ "MSG", "MSG" }, offered), 4);
+    EXPECT_EQ(BitsOf({ "MSGX", "CSV" }, offered), 1);
+}
+
+// One state over its life: nothing read, two reads, a read of an empty list, a failed read.
+TEST(TriggerActions, StateOverSeveralReads)
+{
+    using namespace NuvoTriggerActions;
+    const Offered offered[] = { { "CSV", 1 }, { "YLF", 2 }, { "MSG", 4 } };
+    TState state;
+    EXPECT_FALSE(state.HasRead());
+    EXPECT_TRUE(state.DeviceItems().isEmpty());
+    EXPECT_EQ(state.ToWrite(6, offered), QStringList({ "YLF", "MSG" }));
+    EXPECT_TRUE(state.ToWrite(0, offered).isEmpty());
+
+    const QStringList first { "MSG", "REC" };
+    state.Read(first, BitsOf(first, offered));
+    EXPECT_TRUE(state.HasRead());
+    EXPECT_EQ(state.DeviceItems(), first);
+    // The boxes newly set follow the device's items in the form's order.
+    EXPECT_EQ(state.ToWrite(7, offered), QStringList({ "MSG", "REC", "CSV", "YLF" }));
+    // Asking for an edited list changes nothing: with the bits as read the items come back.
+    EXPECT_EQ(state.ToWrite(4, offered), first);
+
+    // An empty list is a list read, and it replaces the one before.
+    state.Read(QStringList(), 0);
+    EXPECT_TRUE(state.HasRead());
+    EXPECT_TRUE(state.DeviceItems().isEmpty());
+    EXPECT_EQ(state.ToWrite(1, offered), QStringList({ "CSV" }));
+
+    const QStringList last { "GSM", "CSV" };
+    state.Read(last, BitsOf(last, offered));
+    EXPECT_EQ(state.ToWrite(1, offered), last);
+    // The same bits after a failed read: GSM is no longer known, so only the box is written.
+    state.Forget();
+    EXPECT_FALSE(state.HasRead());
+    EXPECT_EQ(state.ToWrite(1, offered), QStringList({ "CSV" }));
 }
 
 TEST(AnalogChannel, SampleRateRounding)
@@ -151,6 +206,27 @@
         EXPECT_EQ(g.Parameter2(), fields > 6 ? "0,5" : "");
         EXPECT_EQ(g.Parameter3(), fields > 7 ? "7,25" : "");
         EXPECT_EQ(g.ConfigString(), c.text);
+        // The word of the operation by itself, both ways. op starts as another operation, so a
+        // function that leaves it alone is noticed.
+        const QString word = QString::fromLatin1(c.text).section('#', 3, 3);
+        EXPECT_EQ(TNuvoDezOdiMathFunction::OperationText(c.op), word);
+        TNuvoDezOdiMathOperation op = c.op == qzApps::COPY ? qzApps::DIFF : qzApps::COPY;
+        EXPECT_TRUE(TNuvoDezOdiMathFunction::OperationFromText(word, op)) << c.text;
+        EXPECT_EQ(op, c.op);
+    }
+}
+
+TEST(MathEntry, OperationWords)
+{
+    // Only "DIV" is taken in any case; the other words must be spelled exactly.
+    for (const char* text : { "DIV", "div", "Div" }) {
+        TNuvoDezOdiMathOperation op = qzApps::COPY;
+        EXPECT_TRUE(TNuvoDezOdiMathFunction::OperationFromText(text, op)) << text;
+        EXPECT_EQ(op, qzApps::ODIV) << text;
+    }
+    for (const char* text : { "", "copy", "Hp", "divconst", "NOPE" }) {
+        TNuvoDezOdiMathOperation op = qzApps::COPY;
+        EXPECT_FALSE(TNuvoDezOdiMathFunction::OperationFromText(text, op)) << text;
     }
 }
 
@@ -158,6 +234,9 @@
 {
     TNuvoDezOdiMathFunction f;
     EXPECT_EQ(f.ConfigString(), "1#Neuer Kanal#V#COPY#1");
+    // COPY hides the parameters' defaults; an operation with parameters writes them.
+    f.SetOperation(qzApps::HP);
+    EXPECT_EQ(f.ConfigString(), "1#Neuer Kanal#V#HP#1#0#0");
     // "div" is accepted in small letters, while "copy" is an error in ParseErrors.
     f.SetConfigString("1#a#b#div#2#3#4");
     EXPECT_EQ(f.Operation(), qzApps::ODIV);
@@ -176,9 +255,11 @@
 TEST(MathEntry, ParseErrors)
 {
     const QString prefix = "Beim Setzen der Konfiguration für eine Berechnung ist ein Fehler aufgetreten: ";
-    // In order: an output index that is no number, a missing input, an unknown operation, the
-    // wrong case, an input that is no number, and no text at all.
-    for (const char* text : { "x#a#b#COPY#1", "1#a#b#COPY", "1#a#b#NOPE#1", "1#a#b#copy#1", "1#a#b#COPY#z", "" }) {
+    // In order: an output index that is no number, no integer or empty, a missing input, a missing
+    // operation and input, an unknown operation, an empty one, the wrong case, an input that is no
+    // number or no integer, and no text at all.
+    for (const char* text : { "x#a#b#COPY#1", "1.5#a#b#COPY#1", "#a#b#COPY#1", "1#a#b#COPY", "1#a#b", "1#a#b#NOPE#1",
+             "1#a#b##1", "1#a#b#copy#1", "1#a#b#COPY#z", "1#a#b#COPY#1.5", "" }) {
         TNuvoDezOdiMathFunction f;
         try {
             f.SetConfigString(QString::fromLatin1(text));
@@ -194,6 +275,9 @@
     EXPECT_THROW(f.SetConfigString("9#Neu#mV#NOPE#1"), EDezOdiConfig);
     EXPECT_EQ(f.OutputIndex(), 9);
     EXPECT_EQ(f.OutputName(), "Neu");
+    // The entry stays usable: a valid text leaves nothing of the failed one.
+    f.SetConfigString("3#Nord#V#ABS#2");
+    EXPECT_EQ(f.ConfigString(), "3#Nord#V#ABS#2");
 }
 
 TEST(MathEntry, SeparatorsInNamesAreRefused)
@@ -210,7 +294,16 @@
         } catch (const EDezOdiConfig& e) {
             EXPECT_TRUE(e.message().contains("darf weder \"#\" noch \"@\" enthalten")) << e.message().toStdString();
         }
-    }
+        // The refusal is about the text, not the entry: corrected, it can be joined.
+        f.SetOutputName("ok");
+        f.SetOutputUnit("V");
+        EXPECT_EQ(f.ConfigString(), "1#ok#V#COPY#1");
+    }
+    // The check by itself: a message for a text with a separator anywhere, else nothing.
+    for (const char* text : { "#", "@", "a#", "@b" })
+        EXPECT_FALSE(TNuvoDezOdiMathFunction::CheckConfigText("Der Name", text).isEmpty()) << text;
+    for (const char* text : { "Vs", "mm/s", "Kanal Nord", "0,5" })
+        EXPECT_TRUE(TNuvoDezOdiMathFunction::CheckConfigText("Der Name", text).isEmpty()) << text;
 }
 
 TEST(MathEntry, MatrixJoinsWithAt)
@@ -223,10 +316,47 @@
     // An empty text is a valid matrix without entries, whereas a single entry refuses it.
     m.SetConfigText("");
     EXPECT_EQ(m.Count(), 0);
+}
+
+TEST(MathEntry, MatrixReplacesAndRefuses)
+{
+    TNuvoDezOdiMathMatrix m;
+    EXPECT_EQ(m.ConfigText(), "");
+    m.SetConfigText("3#Nord#V#ABS#2@4#Ost#V#MAG2#0#1");
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.Items(0)->OutputName(), "Nord");
+    EXPECT_EQ(m.Items(1)->Parameter1(), "1");
+    // A new text replaces the entries, it does not add to them.
+    m.SetConfigText("6#West#mV#SUB#1#2");
+    ASSERT_EQ(m.Count(), 1);
+    // One entry that cannot travel refuses the whole list, not just itself.
+    TNuvoDezOdiMathFunction* added = m.Add();
+    added->SetOutputIndex(7);
+    added->SetOutputName("a@b");
+    EXPECT_THROW((void)m.ConfigText(), EDezOdiConfig);
+    added->SetOutputName("Mitte");
+    EXPECT_EQ(m.ConfigText(), "6#West#mV#SUB#1#2@7#Mitte#V#COPY#1");
+    m.Delete(0);
+    ASSERT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.Items(0), added);
+    EXPECT_THROW((void)m.Items(1), qz::ERangeError);
+}
+
+TEST(FileEntry, DefaultsAndPositions)
+{
     TNuvoDezOdiFiles files;
     TNuvoDezOdiFileChannel* c = files.Add();
     EXPECT_EQ(c->ChannelIndex(), 1);
     EXPECT_EQ(c->Rate(), "IN");
+    EXPECT_EQ(files.Items(0), c);
+    // A further entry starts with the default rate, not with that of the entry before.
+    c->SetRate("MATRIX");
+    TNuvoDezOdiFileChannel* next = files.Add();
+    EXPECT_EQ(next->Rate(), "IN");
+    EXPECT_EQ(next->Index(), 1);
+    files.Delete(0);
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(next->Index(), 0);
 }
 
 } // namespace
